Several tests of waiting opens write out their own callback to release a held lock. Its count runs over the whole test, so a second wait in one test has to clear the recorded pauses first. A test should be able to state briefly how many pauses a lock is held, counted from that point. With that in place, also cover how waits end: a release in the last pause, two long waits in a row, a writer that gives up, and the read and write checks, which must wait, leave the content alone and let the file go. These outcomes have no test today.

The callbacks that free a lock all have the same shape: `host.on_sleep` gets a lambda that compares `pauses` with a number and calls `release()` on a `LockHolder`. The number is 20 once, 5 once and 3 in the other four. The only things that vary are the holder and the number, yet each test spells out three lines for them. That is tolerable for a handful of tests, but I want several more that differ in exactly those two values.

The repetition hides a more awkward point. `WaitingHost` passes `sleeps.size()` to the callback, which is the number of pauses since the host was made or since `sleeps` was last cleared. The comparison is therefore against a running total and not against the pauses of the wait that is about to start. The test of `Open_File` has to explain this in a comment: after 19 earlier pauses, a release at the fifth would never come unless the list is cleared.

That case shows the difference in numbers. With 19 pauses recorded and no clearing, the next callback receives 20, then 21, and `pauses == 5` is never true, so the lock stays held for the whole wait. If the target is taken when the release is arranged, it becomes 19 plus 5, which is 24, and the fifth pause of the new wait frees the lock. With a cleared list the target is 5, the same as today.

So I give the fixture a member, `release_after`, that takes the holder and a number of pauses. It reads `host.sleeps.size()` at the call, adds the number, and installs a callback that releases the holder when the total reaches that sum. `FakeHost::sleep` records the pause before `WaitingHost` calls `on_sleep`, so the size passed in already includes the current pause, and a request for 3 fires during the third one.

I considered putting this into `WaitingHost`, since the callback lives there. That class knows nothing about locks at present, and other tests may use it for steps that have nothing to do with files. The fixture already owns the host and the scratch folder, so it is the natural place to join the host to a `LockHolder`. The public `on_sleep` stays available for any test that needs a different step.

The callback keeps a reference to the holder, so lifetime needs a thought. In these tests the holder is a local variable, and the waits happen while it is alive. The host is a member of the fixture and outlives the test body, but a stored callback does no harm if nothing pauses afterwards. I state the requirement beside the helper, together with the fact that a later call replaces an earlier one.

The existing tests keep their numbers and their checks. In the `Open_File` test I still clear `host.sleeps`, because the check after it expects a size of 5 for that open alone. The reason given in its comment is no longer right, though, since the release no longer depends on the clearing. The comment has to name the check as the reason instead.

The first outcome worth covering is the far end of the limit. `FileWait` promises up to 100 tries, 100 ms apart, which leaves 99 pauses between them. The longest hold in the present callbacks is 20 pauses, so they say nothing about the last try. Releasing in pause 99 must still give 1 and an open file, with exactly 99 pauses of 100 ms. An implementation that paused and then quit without trying again would return 0 here, which a test with a lock that is never released can't distinguish.

The second outcome is that the limit belongs to a single wait. Two waits of 60 pauses each add up to 120, more than one wait may have, and both should still succeed. The helper makes this easy to write: the first target is 60 and the second is 120. With the present form the second callback would compare against 60 while receiving 61 and upwards, so it would never fire and the second open would fail for a reason that lies in the test itself.

That test needs care with the order of steps. The second `LockHolder` takes its lock with a blocking `flock`, so the file opened by the first wait has to be closed before the holder is made. Otherwise the child would wait for our shared lock while the constructor waits for the child, and the test would hang. I therefore assert that `close()` succeeds before I create the second holder.

For writing, the outcome that matters to a user is a failed wait. `kWrite` asks for a replacement, and a writer that never gets the lock must leave the old content in place. A shared lock held throughout should give 0, a closed file, 99 pauses, the `OpenWrite` text with the file's name, and the bytes "old" still on disk. The count rests on the declaration of `WaitOpenWrite`, which says that writing waits the same way as reading.

`CheckOpenRead` and `CheckOpenWrite` are documented to wait as the opens do and to close the file again. I release the lock after three pauses in both cases and expect 1, three pauses and unchanged bytes. For the write check I pass `kWrite` without the no-truncate bit, so the unchanged content shows that the check doesn't truncate even when it had to wait. A read check on a file that stays locked should give 0 after 99 pauses.

Whether a check has let go is best shown by opening the file for the opposite purpose. After the read check a writer opens it, and after the write check a reader does; each must succeed with the pause count still at 3. `flock` treats separate opens within one process as rivals, so a descriptor left open by the check would make the second open pause and finally fail. I use `FileWait` for this and not another `LockHolder`, because a blocked holder would hang the run instead of failing a check.

None of this costs real time, because `WaitingHost` records a pause and moves its own tick without sleeping. The new cases count pauses and never consult a clock. I leave out assertions about status texts where an open succeeds at the first try, since the declarations don't say whether a text appears there. Every expectation follows from the declared limits or from checks of the same kind, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -45,6 +45,16 @@
   }
   ~FileWaitTest() override { MessageBase::ResetLevel(); }
 
+  // Lets `holder` go during the given pause, counted from this call and not from the start of the
+  // test, so a second wait needs no arithmetic. The holder must outlive the wait; a later call
+  // replaces this one.
+  void release_after(test_support::LockHolder& holder, std::size_t pauses) {
+    const std::size_t last = host.sleeps.size() + pauses;
+    host.on_sleep = [&holder, last](std::size_t slept) {
+      if (slept == last) holder.release();
+    };
+  }
+
   WaitingHost host;
   ScratchFolder folder;
 };
@@ -55,9 +65,7 @@
   ASSERT_TRUE(writer.held());
   // The release hangs on the number of pauses, so the expected count is exact however fast the
   // machine is.
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 20) writer.release();  // held for about 2 seconds
-  };
+  release_after(writer, 20);  // held for about 2 seconds
 
   platform::SharedFile file;
   EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
@@ -80,9 +88,7 @@
   const std::wstring path = folder.file(deep + "/deep.txt", "content");
   test_support::LockHolder writer(native(path), true);
   ASSERT_TRUE(writer.held());
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 3) writer.release();
-  };
+  release_after(writer, 3);
   platform::SharedFile file;
   EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
   EXPECT_TRUE(host.showed(L"FileWait OpenRead  deep.txt"));
@@ -94,9 +100,7 @@
   const std::wstring path = folder.file("bare.txt", "content");
   test_support::LockHolder writer(native(path), true);
   ASSERT_TRUE(writer.held());
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 3) writer.release();
-  };
+  release_after(writer, 3);
   // The current folder belongs to the whole process. It is put back before the first check, so a
   // failing check can't leave the later tests in the scratch folder. The lock holder was given the
   // full path and isn't affected.
@@ -117,9 +121,7 @@
   // kWrite asks for exclusive use.
   test_support::LockHolder reader(native(path), false);
   ASSERT_TRUE(reader.held());
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 3) reader.release();
-  };
+  release_after(reader, 3);
   platform::SharedFile file;
   ASSERT_EQ(FileWait::WaitOpenWrite(path.c_str(), &file, kWrite), 1);
   EXPECT_EQ(host.sleeps.size(), 3u);
@@ -142,6 +144,89 @@
   // Asked after the pauses are counted, so that any the check makes itself can't disturb the
   // number above.
   EXPECT_EQ(CheckOpenWrite(path, kWrite), 0);
+}
+
+// The last pause is followed by a try, so a file let go during it is still opened.
+TEST_F(FileWaitTest, AFileLetGoInTheLastPauseIsOpened) {
+  const std::wstring path = folder.file("late.txt", "content");
+  test_support::LockHolder writer(native(path), true);
+  ASSERT_TRUE(writer.held());
+  release_after(writer, 99);
+  platform::SharedFile file;
+  EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(99, 100));
+}
+
+// Together the two waits pause more often than one wait may, so the second would fail if it went
+// on with the tries of the first.
+TEST_F(FileWaitTest, EachWaitHasItsOwnHundredTries) {
+  const std::wstring path = folder.file("twice.txt", "content");
+  platform::SharedFile file;
+
+  test_support::LockHolder first(native(path), true);
+  ASSERT_TRUE(first.held());
+  release_after(first, 60);
+  EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
+  EXPECT_EQ(host.sleeps.size(), 60u);
+  // The next holder waits for its lock without end, so this open has to be gone before.
+  ASSERT_TRUE(file.close());
+
+  test_support::LockHolder second(native(path), true);
+  ASSERT_TRUE(second.held());
+  release_after(second, 60);
+  EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
+  EXPECT_EQ(host.sleeps.size(), 120u);
+}
+
+TEST_F(FileWaitTest, AWriterThatGivesUpLeavesTheOldContent) {
+  const std::wstring path = folder.file("read.txt", "old");
+  test_support::LockHolder reader(native(path), false);
+  ASSERT_TRUE(reader.held());
+  platform::SharedFile file;
+  EXPECT_EQ(FileWait::WaitOpenWrite(path.c_str(), &file, kWrite), 0);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(host.sleeps.size(), 99u);
+  EXPECT_TRUE(host.showed(L"FileWait OpenWrite read.txt"));
+  EXPECT_EQ(bytes_of(path), "old");
+}
+
+TEST_F(FileWaitTest, TheReadCheckWaitsAndLetsTheFileGo) {
+  const std::wstring path = folder.file("check.txt", "keep");
+  test_support::LockHolder writer(native(path), true);
+  ASSERT_TRUE(writer.held());
+  release_after(writer, 3);
+  EXPECT_EQ(CheckOpenRead(path, kRead), 1);
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(3, 100));
+  EXPECT_EQ(bytes_of(path), "keep");
+
+  // A lock the check had kept would hold up this writer.
+  platform::SharedFile file;
+  EXPECT_EQ(FileWait::WaitOpenWrite(path.c_str(), &file, kWrite), 1);
+  EXPECT_EQ(host.sleeps.size(), 3u);
+}
+
+TEST_F(FileWaitTest, TheReadCheckGivesUpOnAFileThatStaysHeld) {
+  const std::wstring path = folder.file("busy.txt", "x");
+  test_support::LockHolder writer(native(path), true);
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(CheckOpenRead(path, kRead), 0);
+  EXPECT_EQ(host.sleeps.size(), 99u);
+}
+
+TEST_F(FileWaitTest, TheWriteCheckWaitsAndLetsTheFileGo) {
+  const std::wstring path = folder.file("check.txt", "keep");
+  test_support::LockHolder reader(native(path), false);
+  ASSERT_TRUE(reader.held());
+  release_after(reader, 3);
+  EXPECT_EQ(CheckOpenWrite(path, kWrite), 1);
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(3, 100));
+  EXPECT_EQ(bytes_of(path), "keep");  // not truncated after a wait either
+
+  // A lock the check had kept would hold up this reader.
+  platform::SharedFile file;
+  EXPECT_EQ(FileWait::WaitOpenRead(path.c_str(), &file, kRead), 1);
+  EXPECT_EQ(host.sleeps.size(), 3u);
 }
 
 TEST_F(FileWaitTest, OtherFailuresEndAtOnce) {
@@ -189,12 +274,10 @@
   EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>(19, 100));
   EXPECT_TRUE(host.showed(L"::Open_File ..."));
 
-  // The pauses are counted afresh from here. After the 19 above, a release at the fifth would
-  // otherwise never come.
+  // The 19 pauses above are dropped, so that the count checked below is that of the next open
+  // alone.
   host.sleeps.clear();
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 5) writer.release();
-  };
+  release_after(writer, 5);
   platform::SharedFile file = Open_File(path.c_str(), L"ab", 10);
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(host.sleeps.size(), 5u);
@@ -256,9 +339,7 @@
 
   test_support::LockHolder reader(native(file), false);
   ASSERT_TRUE(reader.held());
-  host.on_sleep = [&](std::size_t pauses) {
-    if (pauses == 3) reader.release();
-  };
+  release_after(reader, 3);
   // The path passes the question and keeps its 10 seconds, so the open outlasts the reader, which
   // leaves after three pauses.
   platform::SharedFile held = Open_File(file.c_str(), L"wb", Open_WriteWait(file.c_str(), 10));
